When the open document has no file yet, Save as opens its dialog with no file name suggested, so the user has to invent and type one even though the document usually says what it is in its first line. Please have Save as suggest a name taken from the first line of the document's text that contains words, with the extension of the document kind, readable in length and acceptable to common file systems. A document without such a line should still get no suggestion, and a document that already has a file should keep suggesting that file's name and folder.

`save_document_as` prepares two optional values for the dialog, a suggested name and a start folder. Both are filled only inside `if (shell.path)`, from the path of the open file. When the shell holds a document but no path, the name stays empty and the dialog starts with nothing in its name field. The shell keeps `document` and `path` as separate optionals, and `save_current` sends a document without a path to `save_document_as`, so this state is one the program provides for.

The material for a better start is already at hand. `document_plain_text` returns the text of the body with every paragraph and heading in document order, joined by newlines. The first useful line of that text is probably a title, a heading or an opening sentence, and each of these makes a recognisable file name. It is declared among the shell's own parts, so I can call it here without touching another file.

I considered the title from the document's metadata as the source. `Document` does have a `meta` member, but it is empty when the package has no meta.xml, and a stated title is often left over from the document that served as a template. The visible text is what the user knows the document by. A single source also keeps the result easy to predict, so I use only the text.

A line of text is not a file name, however. It can contain a slash, which would turn part of the name into a folder, or tabs and other control characters. It can also contain characters such as a colon or a question mark, which some file systems refuse, for instance on a removable drive. I treat all of these like blanks: a run of them becomes one space between words and disappears at either end. Replacing each one with an underscore would be an alternative, but a colon followed by a space would then leave an ugly pair.

Periods need care at both ends. A leading period would make the file hidden on Linux, so leading periods are skipped. A trailing period is normal after an opening sentence, but it would stand directly before the period of the extension, so trailing periods are removed as well. Periods inside the name stay, because they carry meaning in dates and version numbers.

As an example, take a document without a path whose first paragraph is "Minutes: budget 2024/25." Under the present lines `name` is empty when it reaches `choose_save_path`, so the dialog gets no suggestion. Under the new lines the colon and the blank after it become one space, the slash becomes another, and the final period goes. With the extension "odt" the dialog is offered "Minutes budget 2024 25.odt".

The extension has to be part of the suggestion rather than left to the extension rule that runs on the dialog's answer. That rule appends the extension only to a name that has no period, or only a leading one. A heading "Version 1.2" suggested bare would therefore be saved as "Version 1.2", with no extension at all. With the extension already appended the suggestion reads "Version 1.2.odt", and the rule keeps it as it is. The user also sees in the dialog exactly what the file will be called.

The length needs a limit, since the first paragraph may be a page long. I take 80 bytes for the part before the extension. That is far below the 255 bytes that common file systems allow for a name, and it is still readable in a dialog. The limit counts bytes because file systems such as ext4 count bytes, which means that the cut must not fall inside a UTF-8 sequence.

I prefer to cut at the end of a word. The search looks backwards for a space from byte 80, and I accept that space only if it lies at byte 40 or later. Without this lower bound, one short word followed by a long run of text without spaces would shrink to the short word alone. When no acceptable space exists, the cut moves back from byte 80 to the start of a character. A line of thirty three-byte characters, 90 bytes in all, is cut at byte 78 and keeps twenty-six whole characters.

Not every line is worth using. Documents often begin with empty paragraphs, and some have a row of hyphens or asterisks as an ornament. A line counts only if its cleaned form contains an ASCII letter, a digit or any character outside ASCII; otherwise the search moves on to the next line. Treating all characters outside ASCII as words is a simplification, because a line of typographic dashes also passes. The alternative is a Unicode classification, which is too much for a suggestion that the user can overwrite.

The function returns nothing in three cases: there is no document, the body cannot be found, or no line gives a name. In each of them `name` remains empty, which is what the dialog receives today. The start folder also remains empty in the branch without a path, because the text says nothing about where the file belongs. The branch for a document with a path keeps its two assignments, so its suggestion does not change.

I see no new risk of replacing a file silently. The suggestion is only the starting value of the dialog, and the dialog itself asks before an existing file is replaced. If a file of the suggested name already lies in the folder the user picks, that question appears just as it would for a typed name. Looking for a free name in advance would be guesswork, since the folder is not known until the user has answered.

The cost is that `document_plain_text` collects the text of the whole body although I usually need only its first line. This happens once per Save as, and only without a path, just before a dialog that blocks the thread until the user answers. A second traversal that stops early would duplicate the rules about which paragraphs count, so I accept the extra work. No message is added, so there is nothing to translate.

A test should run Save as on a document without a path, with a dialog program that records its arguments, and pin the suggested name. The useful inputs are the budget line above, a heading with an inner period, empty and ornamental lines before the real one, a long line with spaces, and a long line of multi-byte characters without any. Two further cases should pin what stays: a document without usable text gives no suggestion, and a document with a path suggests its own file's name and folder.

@@ -1,6 +1,6 @@
 // The shell's commands on the document file: the open dialog, opening a document into the
-// shell with what an open asks of the screen, Save, Save as with the dialog that asks again, and
-// the save itself with its read-back check.
+// shell with what an open asks of the screen, Save, Save as with the name it suggests and the
+// dialog that asks again, and the save itself with its read-back check.
 
 #include "files/files_internal.hpp"
 #include "lumo-core/package.hpp"
@@ -10,12 +10,23 @@
 #include "screen_fonts_internal.hpp"
 #include "shell/shell_internal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumo::shell {
 
 namespace {
+
+// The most bytes of the document's text that go into a suggested file name, the extension not
+// counted: well inside what file systems take, and short enough to read in the dialog.
+constexpr std::size_t MAX_SUGGESTED_BYTES = 80;
+// The printable characters that some file system refuses in a name.
+constexpr std::string_view REFUSED_IN_NAMES = "/\\:*?\"<>|";
 
 portal::FileFilter document_filter(const Shell& shell) {
     return portal::FileFilter{std::string(i18n::tr(shell.kind.kind_name)),
@@ -24,6 +35,66 @@
 
 void report_dialog_failure(Shell& shell, const portal::DialogError& error) {
     shell.error_notice = dialog_failure_text(error);
+}
+
+// Whether a byte of the text is left out of a suggested name: blanks, control characters and
+// what a file system may refuse. The bytes of characters outside ASCII all stay.
+bool left_out_of_names(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || REFUSED_IN_NAMES.find(c) != std::string_view::npos;
+}
+
+// Whether a name holds more than punctuation: an ASCII letter or digit, or any character outside
+// ASCII.
+bool has_word(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+    });
+}
+
+// Cuts a name to MAX_SUGGESTED_BYTES: after a whole word, unless that would leave less than half
+// of them, else after a whole character.
+void shorten_name(std::string& name) {
+    if (name.size() <= MAX_SUGGESTED_BYTES) {
+        return;
+    }
+    std::size_t end = name.rfind(' ', MAX_SUGGESTED_BYTES);
+    if (end == std::string::npos || end < MAX_SUGGESTED_BYTES / 2) {
+        end = MAX_SUGGESTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    name.resize(end);
+}
+
+// A line of text as a file name without extension: what is left out becomes one space between
+// words, and no period stands at either end (a leading one would hide the file). Empty when the
+// line has no word.
+std::string name_from_line(std::string_view line) {
+    std::string name;
+    bool gap = false;
+    for (const char c : line) {
+        if (left_out_of_names(c)) {
+            gap = true;
+            continue;
+        }
+        if (name.empty() && c == '.') {
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name.push_back(' ');
+        }
+        gap = false;
+        name.push_back(c);
+    }
+    shorten_name(name);
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.pop_back();
+    }
+    return has_word(name) ? name : std::string();
 }
 
 // A successful open replaces whatever was open, in this order.
@@ -47,6 +118,29 @@
     shell.edit_mode = shell.settings.open_in_edit_mode;
 }
 
+// The name Save as suggests for a document without a file: its first line with a word in it, and
+// the kind's extension, which the extension rule would not add to a line with a period inside.
+// Nothing when no line gives a name.
+std::optional<std::string> suggested_name(const Shell& shell) {
+    if (!shell.document) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = document_plain_text(shell.document->content);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string name = name_from_line(rest.substr(0, end));
+        if (!name.empty()) {
+            return name + "." + std::string(shell.kind.extension);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
 // Whether the document's file changed on disk since this program last read or wrote it, in a way
 // the user was not yet told about; telling them is part of the answer. A file that is gone or
 // cannot be looked at is left to the write, which recreates it or reports why not.
@@ -150,6 +244,8 @@
     if (shell.path) {
         name = files::display_name(*shell.path);
         folder = shell.path->parent_path();
+    } else {
+        name = suggested_name(shell);
     }
     const portal::FileFilter filter = document_filter(shell);
     const portal::DialogResult chosen = choose_save_path(
